In the stay search, the list of earlier values always shows every entry, whatever the user types into the term field. With a long list, finding a value means scrolling, although the typed letters already say what is wanted. While a term is typed, the list of the chosen field should show just the entries that contain it, ignoring letter case, and move to the first one beginning with it. The box caption should say how many entries of how many remain. Emptying the term, switching the choice or reopening the window should bring the whole list back.

The window pairs a free text term with a list of earlier values, but today the two are connected in one direction only. The constructor connects `itemClicked` of each `ListBox[n]` to `ListBoxClick`, which copies the text of the clicked entry into `Edit1`. The constructor lines around that loop connect nothing that reacts to typing. A user who types the first letters of a diagnosis therefore still faces the full list and has to scroll through it.

What I want is the opposite direction: typing in `Edit1` narrows the list that belongs to the chosen field. The natural signal is `QLineEdit::textEdited` and not `textChanged`. `textEdited` is emitted for input by the user, but not when the program calls `setText`. That distinction matters because `ListBoxClick` itself calls `Edit1->setText(eintrag->text())`. With `textChanged`, a click on one entry would immediately shrink the list to that entry and take away the neighbours the user may want to try instead.

The comparison should follow the search as closely as possible, otherwise the list would hide values that the search would find. `vergleichs_form` from `visits/besuch_suche.h` upper-cases each character on its own and trims both ends, and the header describes it as the form in which texts are compared. The stays table probably compares through the same function. I put both the typed term and each entry into that form and keep an entry when it contains the term. A term of blanks becomes empty, and an empty term is contained in every entry, so clearing the field needs no special case.

I hide entries with `QListWidgetItem::setHidden` instead of rebuilding the list from the storage lists. Hiding keeps the order and the items, so going back to the full list only means unhiding them. It also needs no copy of the entries and no new member. That last point counts because the class declaration lives in the header and should stay as it is, so the work goes into free functions in the unnamed namespace that receive the window. They use only `ListBox`, `GroupBox2` and `gewaehlt()`, which are public.

A part-match alone helps little after the first letter, because a single "a" occurs in most German words. The narrowing therefore also remembers the first entry that begins with the term and scrolls that entry to the top of the list. If no entry begins with the term, the list scrolls to its start. Entries that merely contain the term remain reachable above or below, which fits a search that looks for a part of the field.

The caption of `GroupBox2` has to say what is going on. If no entry fits, the box is empty, and without a hint that looks exactly like a field with no earlier values. While entries are hidden, the caption becomes the field label followed by the count, in the form " (2 von 3)". When nothing is hidden, it is the plain label, the same `L(slot_der_wahl(nr))` that `RadioButtonClick` sets today. I append the count to the label rather than passing the label through `arg`, so a percent sign in a label cannot be mistaken for a placeholder.

As an example, take choice 4 with a label that reads "Diagnose" and the entries "Altersherz", "Herzinfarkt" and "Rippenbruch". When the user types "herz" today, all three entries stay and the caption stays "Diagnose". With the change, the term compares as "HERZ", which is contained in "ALTERSHERZ" and "HERZINFARKT" but not in "RIPPENBRUCH". Two entries remain, the caption reads "Diagnose (2 von 3)", and "Herzinfarkt" is the scroll target because it begins with the term.

If the user continues to "herzx", no entry contains the term, and the caption reads "Diagnose (0 von 3)" above an empty list. The term itself is not restricted, since a value that was never entered before is still a legitimate thing to search for. Deleting all the letters makes all three entries visible again, and the caption returns to "Diagnose".

Narrowing must not survive the term it came from. `RadioButtonClick` calls `wahl_beginnen(nr)`, which empties the term according to its header, and that probably happens through a programmatic call that does not emit `textEdited`. I therefore show all lists whole at the top of `RadioButtonClick`, before the new choice is set up. Otherwise the user would come back to a field with an empty term and a list that is still shortened.

The date choice needs particular care. For `nr == 9` the present code only calls `listen_sperren()` and leaves the caption of `GroupBox2` untouched. A count from the previous field would then stay in the caption next to a disabled list. The restoring function therefore also puts the plain label back, but only for a list that actually has hidden entries. When nothing was typed, the switch to the date leaves the caption exactly as it does now.

Reopening is the other way back. `oeffnen()` starts with `listen_laden()`, so I restore the lists there before they are filled. `listen_fuellen` probably replaces the items and would drop their hidden state anyway, but I would rather not depend on that. Restoring first also keeps the caption right for anyone who calls the public `listen_laden()` on its own.

There is a smaller trap with the current entry. If the user clicks "Rippenbruch" and then types "herz", that entry is hidden while still being the current one, and it would reappear marked once the list is whole again. After narrowing, I check whether the current entry is hidden and, if so, call `setCurrentRow(-1)`. No pick is triggered by this, because `ListBoxClick` is connected only to `itemClicked`.

If no choice is set, `gewaehlt()` returns 0, and for the date it returns 9. Neither number has a list, so narrowing returns early for anything outside 1 to `kListen`. Each keystroke runs once over one list of earlier values, which is cheap for lists meant to be read by a person, so I see no reason for a timer.

A test should type with `QTest::keyClicks`, because `setText` deliberately leaves the list alone. It should pin down the hidden state of each entry and the caption for a partial match, for no match and for an emptied term, with a term in different letter case. Further cases are a click on an entry, which keeps the narrowed list, a switch to another field and to the date, which restores list and caption, and a second `oeffnen()` after typing.

@@ -4,6 +4,9 @@
  * switches list and captions to the choice, and Button1Click() checks the input, closes the window
  * and has the stays table search. Closing runs through done(), which reads an_tabelle_ to decide
  * whether the main window returns, so that flag must be set before close().
+ *
+ * Typing a term narrows the list of the chosen field to the entries that contain it; the caption of
+ * the list box then counts them. Another choice and every loading of the lists show them whole.
  */
 #include "visits/tsu_krh.h"
 #include "storage/auswahl_namen.h"
@@ -54,6 +57,73 @@
 
 const QString kDatumWahl = QStringLiteral("Datum des Aufenthalts");
 
+// Caption of the list box while list nr (1..8) is shown whole.
+QString listen_titel(int nr) { return L(slot_der_wahl(nr)); }
+
+// Caption while entries of list nr are hidden: the label and " (3 von 12)". The count tells a list
+// in which nothing fits from a field without earlier values.
+QString listen_titel(int nr, int sichtbar, int gesamt) {
+    return listen_titel(nr) + QStringLiteral(" (%1 von %2)").arg(sichtbar).arg(gesamt);
+}
+
+// What narrowing a list leaves.
+struct Eingrenzung {
+    int sichtbar = 0;                   // entries not hidden
+    QListWidgetItem* anfang = nullptr;  // the first entry that begins with the term
+};
+
+// Hides the entries of `liste` that do not contain `begriff`. Both are compared in vergleichs_form,
+// so letter case and outer blanks do not count; an empty term fits every entry.
+Eingrenzung eintraege_filtern(QListWidget& liste, const QString& begriff) {
+    const QString gesucht = vergleichs_form(begriff);
+    Eingrenzung ergebnis;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* eintrag = liste.item(i);
+        const QString text = vergleichs_form(eintrag->text());
+        const bool passt = text.contains(gesucht);
+        eintrag->setHidden(!passt);
+        if (!passt) continue;
+        ++ergebnis.sichtbar;
+        if (!ergebnis.anfang && text.startsWith(gesucht)) ergebnis.anfang = eintrag;
+    }
+    return ergebnis;
+}
+
+bool ist_eingegrenzt(const QListWidget& liste) {
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->isHidden()) return true;
+    return false;
+}
+
+// Narrows the list of the chosen field to the typed term. The date and a missing choice have none.
+void liste_eingrenzen(Tsu_krh& s, const QString& begriff) {
+    const int nr = s.gewaehlt();
+    if (nr < 1 || nr > Tsu_krh::kListen) return;
+    QListWidget& liste = *s.ListBox[nr];
+    const Eingrenzung rest = eintraege_filtern(liste, begriff);
+    // An entry picked before must not come back marked after it was hidden.
+    const QListWidgetItem* aktuell = liste.currentItem();
+    if (aktuell && aktuell->isHidden()) liste.setCurrentRow(-1);
+    // One letter occurs in most entries, so the list moves to those that begin with the term.
+    if (rest.anfang)
+        liste.scrollToItem(rest.anfang, QListWidget::PositionAtTop);
+    else
+        liste.scrollToTop();
+    s.GroupBox2->setTitle(rest.sichtbar < liste.count() ? listen_titel(nr, rest.sichtbar, liste.count())
+                                                        : listen_titel(nr));
+}
+
+// Shows every entry again. The caption is touched only when it carries the count of a narrowed list.
+void listen_ganz_zeigen(Tsu_krh& s) {
+    for (int n = 1; n <= Tsu_krh::kListen; ++n) {
+        QListWidget& liste = *s.ListBox[n];
+        if (!ist_eingegrenzt(liste)) continue;
+        eintraege_filtern(liste, QString());
+        liste.scrollToTop();
+        s.GroupBox2->setTitle(listen_titel(n));
+    }
+}
+
 }  // namespace
 
 Tsu_krh::Tsu_krh(QWidget* parent)
@@ -63,10 +133,15 @@
     DateEdit1->setFixedWidth(110);
     for (int n = 1; n <= kListen; ++n)
         connect(ListBox[n], &QListWidget::itemClicked, this, [this, n](QListWidgetItem* e) { ListBoxClick(n, e); });
+    // textEdited reports the user's input only, not a term set by setText().
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& begriff) { liste_eingrenzen(*this, begriff); });
     resize(600, 380);
 }
 
-void Tsu_krh::listen_laden() { listen_fuellen(auswahl::kSuKrh); }
+void Tsu_krh::listen_laden() {
+    listen_ganz_zeigen(*this);
+    listen_fuellen(auswahl::kSuKrh);
+}
 
 void Tsu_krh::oeffnen() {
     listen_laden();
@@ -78,13 +153,15 @@
 }
 
 void Tsu_krh::RadioButtonClick(int nr) {
+    // The term starts empty with each choice, so no list may stay narrowed by the one before.
+    listen_ganz_zeigen(*this);
     wahl_beginnen(nr);
     if (nr == 9) {
         // The date choice has no list of earlier values.
         listen_sperren();
     } else {
         liste_zeigen(nr);
-        GroupBox2->setTitle(L(slot_der_wahl(nr)));
+        GroupBox2->setTitle(listen_titel(nr));
     }
     QString prompt, titel;
     if (!suchaufforderung(nr, &L, prompt, titel)) prompt = titel = nr == 8 ? L(12) : kDatumWahl;
@@ -93,6 +170,7 @@
 }
 
 void Tsu_krh::ListBoxClick(int liste, QListWidgetItem* eintrag) {
+    // A narrowed list stays as it is, so that another of its entries can be picked instead.
     if (eintrag && liste >= 1 && liste <= 8 && ListBox[liste]->isEnabled()) Edit1->setText(eintrag->text());
     Edit1->setFocus();
 }
